The module file tests claim that a refused read leaves the image alone, but for refused files they compare the name and no other field. For changed bytes, foreign trust and a missing directory they compare no field at all. A reader that writes a build number or code before refusing would therefore pass. These refusals should be checked against every field of the image, and a refused case should fail if its file yields no bytes. The tests should also show that loading a module directory and reading that file's raw bytes give the same image.

The header comment says that the tests check that a refused read does not alter the image. The code checks less than that. In the loop over the refused files, the test sets image.name to "untouched", calls ReadModuleFile, and then compares the result code and the name. ModuleImage has eleven fields, and the other ten are never compared after the refusal.

The test for changed bytes and other trust is weaker still. It reads the good file of module 25 into an image, reads changed copies into that same image, and compares only the result codes. The calls with otherSigner, with a default ModuleTrust and with the missing "/no-such" directory do the same. If one of these refusals wrote into the image, no check here would fail.

The contract is in the module header: nothing of a refused file is kept. It speaks of the whole image, so the tests should hold the whole image to it. I assume that the reader builds its result separately and hands it over only on success, which is probably how the name survives today. If that is so, the stronger checks pass with the program as it stands.

A concrete input shows the difference. Suppose a reader stored build 200 in the image and then refused the file because of a later check. Under the present lines image.name is still "untouched" and the result code is the expected one, so the case passes. With an image whose build is set to 1 beforehand and compared afterwards, 200 does not equal 1 and the case fails on that field.

ModuleImage declares no operator==, and giving it one would mean changing a header for the sake of a test. I prefer two small helpers in the anonymous namespace. MarkedImage returns an image with a recognisable value in every field, and ExpectSameImage compares two images field by field. Separate EXPECT_EQ lines also give better failures than one boolean, because the message names the field that differs.

ExpectSameImage is called from several places, so a failure inside it would point only at the helper's own line. It therefore takes a short text and passes it to SCOPED_TRACE. In the two refusal loops the existing trace of the file or offset adds to that. In the calls after the second loop the text is what tells another signer, an empty trust and a missing directory apart.

For the changed bytes it is tempting to keep a copy of the accepted image and compare against that copy. That would be nearly blind. The changed bytes differ from the good ones in one bit, and the calls with another trust pass exactly the good bytes, so a reader that filled the image before refusing would write mostly or entirely the same values again. I therefore replace the accepted image with MarkedImage() once the good read has succeeded. Its values do not come from the file, so overwriting them shows.

The refused files have a second weakness. The loop passes ReadBytes straight into ReadModuleFile, and ReadBytes returns whatever the stream yields, which is an empty vector when the file cannot be opened. An empty input is probably refused with kModuleFileInvalid, which is 6000. A case that expects 6000 would then pass although its file is absent, and the signature or checksum it is meant to exercise would never be looked at.

Keeping the bytes in a local and expecting them not to be empty closes that. With a misspelled path, the present lines would probably see 6000 where 6000 is expected and pass, while the new lines report the empty vector under the trace of that file. I use EXPECT_FALSE and not ASSERT_FALSE, so that one missing file does not stop the remaining cases from running.

The accepted path deserves the same full comparison. LoadModuleFile takes a directory and ReadModuleFile takes bytes, and the header describes the first as reading "zq000_64.dat" once and checking it. Both should therefore produce equal images for the same module. A new test does this for modules 18 and 25, building the path for the raw read from kModuleFileName. The read from bytes starts from MarkedImage() while the load starts from a default image, so a field that a successful read forgot to set would show up as a difference.

I leave some values unpinned on purpose. I do not know what entryPoint, codeSize, readOnlySize, writableSize or the information block of these modules should hold, and numbers written from a guess would be worthless. Comparing the two ways of reading covers those fields without inventing expectations. It cannot catch a mistake that both functions share, and a test with fixed values is still the right tool for that.

All existing result code checks stay as they are, and the name check survives inside ExpectSameImage, because MarkedImage keeps the name "untouched". The header comment needs to mention the comparison of the two functions and to say that no field of the image may change. The comment about the marker name also has to speak of all the marked values. Nothing outside the tests changes, so the only risk is that a stronger check reveals a reader that does not keep its promise, and that is what these tests are for.

@@ -2,9 +2,9 @@
  * Checks how signed module files on disk are read into a ModuleImage and when they are turned
  * down. The fixture takes the root key and signer text from the signed modules directory into a
  * ModuleTrust, which the tests then pass to LoadModuleFile with a module directory or to
- * ReadModuleFile with raw bytes. One test reads a good file back field by field; the others pin
- * the result code for damaged, foreign or absent input and check that a refused read does not
- * alter the image.
+ * ReadModuleFile with raw bytes. One test reads a good file back field by field and one checks
+ * that both functions give the same image; the others pin the result code for damaged, foreign or
+ * absent input and check that a refused read does not alter any field of the image.
  */
 #include "kernel/modhost/ModuleFile.h"
 
@@ -24,6 +24,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// An image with a recognisable value in every field, none of them taken from a module file.
+ModuleImage MarkedImage()
+{
+    ModuleImage image;
+    image.information.fill(0xA5);
+    image.version = u"marked version";
+    image.build = 1;
+    image.entryPoint = 2;
+    image.codeSize = 3;
+    image.readOnlySize = 4;
+    image.writableSize = 5;
+    image.name = "untouched";
+    image.code = {0x11, 0x12};
+    image.relocations = {6, 7};
+    image.data = {0x21, 0x22, 0x23};
+    return image;
+}
+
+/// Compares every field; `where` tells the calls apart in a failure.
+void ExpectSameImage(const ModuleImage& actual, const ModuleImage& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.information, expected.information);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.entryPoint, expected.entryPoint);
+    EXPECT_EQ(actual.codeSize, expected.codeSize);
+    EXPECT_EQ(actual.readOnlySize, expected.readOnlySize);
+    EXPECT_EQ(actual.writableSize, expected.writableSize);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.relocations, expected.relocations);
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 class ModuleFileTest : public ::testing::Test
@@ -60,6 +95,22 @@
     EXPECT_EQ(std::string(image.data.begin(), image.data.end()), "module translator");
 }
 
+TEST_F(ModuleFileTest, LoadingAndReadingGiveTheSameImage)
+{
+    for (const char* path : {"/Modules/18", "/Modules/25"})
+    {
+        SCOPED_TRACE(path);
+        const std::string directory = dir + path;
+        ModuleImage loaded;
+        ASSERT_EQ(LoadModuleFile(directory, trust, loaded), kModuleFileOk);
+        // Starting from the marks shows a field that a successful read does not set.
+        ModuleImage fromBytes = MarkedImage();
+        const auto bytes = ReadBytes(directory + "/" + kModuleFileName);
+        ASSERT_EQ(ReadModuleFile(bytes, trust, fromBytes), kModuleFileOk);
+        ExpectSameImage(fromBytes, loaded, "raw bytes against the directory");
+    }
+}
+
 TEST_F(ModuleFileTest, RefusedFilesLeaveTheImageUntouched)
 {
     const struct
@@ -73,12 +124,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        ModuleImage image;
-        // The marker name would be lost if the reader filled the image before it had finished
+        const auto bytes = ReadBytes(dir + "/" + c.file);
+        // Without bytes a refusal would say nothing about the file that the case names.
+        EXPECT_FALSE(bytes.empty());
+        // The marked values would be lost if the reader filled the image before it had finished
         // checking the file.
-        image.name = "untouched";
-        EXPECT_EQ(ReadModuleFile(ReadBytes(dir + "/" + c.file), trust, image), c.result);
-        EXPECT_EQ(image.name, "untouched");
+        ModuleImage image = MarkedImage();
+        EXPECT_EQ(ReadModuleFile(bytes, trust, image), c.result);
+        ExpectSameImage(image, MarkedImage(), "after a refused file");
     }
 }
 
@@ -87,6 +140,9 @@
     const auto good = ReadBytes(dir + "/Modules/25/zq000_64.dat");
     ModuleImage image;
     ASSERT_EQ(ReadModuleFile(good, trust, image), kModuleFileOk);
+    // The reads below get nearly the same bytes, so a refused one that filled the accepted image
+    // again would hardly show. The marked values do not come from the file.
+    image = MarkedImage();
     // The offsets sample the front, the middle and the tail of the file. Each round starts from a
     // fresh copy, so exactly one bit differs from the accepted bytes.
     for (std::size_t at : {std::size_t{40}, good.size() / 2, good.size() - 3})
@@ -95,14 +151,18 @@
         auto changed = good;
         changed[at] ^= 0x01;
         EXPECT_EQ(ReadModuleFile(changed, trust, image), kModuleFileInvalid);
+        ExpectSameImage(image, MarkedImage(), "after a changed byte");
     }
     ModuleTrust otherSigner = trust;
     otherSigner.signer = "Brix Other Signer <other@brix.invalid>";
     EXPECT_EQ(ReadModuleFile(good, otherSigner, image), kModuleFileInvalid);
+    ExpectSameImage(image, MarkedImage(), "after another signer");
     // A default ModuleTrust holds neither the key nor the signer loaded in SetUp, and the same
     // good bytes are then refused as invalid.
     EXPECT_EQ(ReadModuleFile(good, ModuleTrust{}, image), kModuleFileInvalid);
+    ExpectSameImage(image, MarkedImage(), "after an empty trust");
     EXPECT_EQ(LoadModuleFile(dir + "/no-such", trust, image), kModuleFileCannotOpen);
+    ExpectSameImage(image, MarkedImage(), "after a missing directory");
 }
 
 }  // namespace
